TQZTestServer::Stop can take far longer than it should when a knob is on. With an answer delay set, it lasts until every delayed answer has run out its remaining wait. A request that arrives after Stop has released the kept ones can still be kept, and the listener then waits for a socket that nobody lets go. Stop should end promptly whichever answers are dropped, delayed, trickled or sent with a short length. A request still delayed, or arriving meanwhile under one of these knobs, should simply be released, as kept ones are. Behaviour while the server runs should stay as it is.

Stop sets m_stopping, clears the three lists of kept requests under m_lock, stops the communication system and finally joins the threads in m_delayed. That order is sound only if nothing outlives the flag. Two things do: the threads that wait before a delayed answer, and requests that are put into the lists after they have been cleared.

The delayed answer is the plain case. Its thread calls sleep_for once with the whole delay and then hands the request to ProcessRequest, and it never reads m_stopping. The comment above Stop admits that the join can last as long as the remaining delay. The thread also owns copies of the connection and the request, so the listener probably waits for it even before the join is reached.

The second case is a race. The comment in Stop says that kept requests hold their sockets' objects and that the listener waits for those. The lists are cleared before m_comm->Stop runs, so the sockets are still being read in between. If a command named in m_drop arrives in that gap, OnInboundRequest appends it to m_dropped, and nothing releases it until the server is stopped again or destroyed, while the present Stop is already waiting. ServeComponentCall has the same gap with m_unansweredCalls, and SendShortLengthAnswer has it with m_droppedCalls.

The flag is enough to close the race without any new state, provided it is tested under m_lock before a request is kept. Stop sets the flag first and takes the lock afterwards. If the hook holds the lock first, its request is in the list by the time Stop empties it. If Stop holds the lock first, the hook acquires the lock after Stop has released it and therefore sees the flag set. No third ordering exists, so making the flag's own assignment part of the locked block is unnecessary.

I considered clearing the lists a second time after m_comm->Stop returns. That does not help, because the wait happens inside that call. Clearing them before and after would only tidy up once the delay has already been paid, so refusing to keep the request is the right place to act.

What should happen to a request that is refused in this way? Returning false from OnInboundRequest would send it through the normal processing, so a command that the test asked to drop would suddenly be served during shutdown. I return true and keep no reference instead. The request then ends as the kept ones do when Stop releases them: the channel answers an unanswered request with EQZCommReturnWithoutAnswer when its last reference goes, as far as the socket still allows it. Commands without a matching knob, and with no delay set, still return false and are processed normally.

For the delay I want the waiting that the trickle loop already does, in slices of at most 10 ms with a look at the flag between them. The loop adds up nominal slice lengths, which is harmless for short intervals, but over a long delay every slice's overrun would add to the total. WaitUnlessStopping therefore measures against one steady_clock deadline and returns whether the time passed in full. A condition variable would wake the threads at once, but it would need a new member next to m_stopping, and 10 ms is short enough for a test server.

Take a delay of 5000 ms and a Stop that comes 200 ms after the request. At present the thread sleeps for another 4800 ms, then calls ProcessRequest for a connection whose server is going away, and Stop lasts at least that long. With the new wait the thread sees the flag at the end of its current slice, so about 10 ms later at most, and returns without processing the request. Its copies of the connection and the request go with it.

Without a Stop the same request still waits the full 5000 ms and is then processed, because WaitUnlessStopping returns true only once the deadline has passed. For a trickle interval of 25 ms the present loop sleeps 10, 10 and 5 ms; the new one sleeps 10 and 10 ms and then whatever is left up to the deadline. An interval of 0 still does not sleep, since the first comparison finds the deadline already reached. One small difference remains in the trickle: when the flag ends a wait, no further byte is written, whereas the present loop writes one more before its condition is tested again.

With both waits going through one function, the body of the trickle thread is better off as a function of its own. In its present place it is a long lambda inside a hook that also has to decide between four knobs, and the new test of the flag would be hard to find between them. TrickleAnswer takes the socket, the interval and the flag, and its header bytes, the ten payload bytes and the handling of ESocketError stay the same. OnInboundRequest is then mostly the decision itself, in the present order: failed login, drop, trickle, delay.

Stop has one more way to be held up. It clears the lists while it owns m_lock, and releasing an unanswered request probably writes an error answer to its socket. If that write blocks because the peer does not read, every hook that needs m_lock waits as well, and the sockets are cut only afterwards. I swap the lists into local vectors declared before the guard. They are destroyed in reverse order of declaration, so the lock is released first, and m_dropped's requests still go before m_droppedCalls' and m_unansweredCalls'.

For a component call that would be held, I keep recording its name in m_heldCalls even while the server stops. TakeHeldCalls is how tests learn what the client waited for, and the client did make that call. Only the reference to the request is left out. For a short-length answer I return before the message is sent, since the request kept in m_droppedCalls is what prevents a second answer, and it must not be kept any more.

Start needs no new code, but it matters more that it clears m_stopping before listening begins. If the flag stayed set after an earlier Stop, a restarted server would release each request that a knob is meant to keep or delay. The comment there speaks only of trickled answers, so it has to change, as does the sentence above Stop about the join and the summary at the top.

A test should set a delay of, say, 30 seconds, send one request, wait until RequestCount shows that it arrived, and check that Stop returns within a second or two. A second one should stop the server while a client keeps sending a dropped command, and then start it again and check that the command is still dropped, which covers the reset of the flag. The ordinary delay deserves a check too: an answer must not come earlier than the delay. The exact gap between emptying the lists and stopping the listener cannot be hit on demand, so the argument about the lock order has to carry that part.

@@ -4,8 +4,9 @@
  * OnInboundRequest, and calls on a "SiteManager" session arrive in ServeComponentCall, which looks
  * up a registered procedure or session command and answers with its result. The knobs and tables
  * are guarded by m_lock, and registered handlers are copied out and run without it. Requests left
- * unanswered are kept in lists until they are answered or Stop releases them. Threads for delayed
- * and trickled answers collect in m_delayed, and Stop joins them.
+ * unanswered are kept in lists until they are answered or Stop releases them; none is kept once Stop
+ * has begun. Threads for delayed and trickled answers collect in m_delayed. They end early when Stop
+ * sets m_stopping, and Stop joins them.
  */
 #include "testserver/QZTestServer.h"
 
@@ -38,6 +39,42 @@
     // A command outside this list is only recorded as unknown by OnInboundRequest; it still goes
     // through the knobs and the normal processing.
     return command == "Noop" || command == "Login" || command == "Logout" || command == "CallbackSession";
+}
+
+// Waits the given time and returns true, or returns false as soon as it sees the flag set. It sleeps
+// in slices of at most 10 ms so that Stop is noticed quickly. The slices are measured against one
+// deadline, so their overruns do not add up. A time of 0 does not sleep at all.
+bool WaitUnlessStopping(int32_t ms, const std::atomic<bool>& stopping) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto now = TClock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
+    return false;
+}
+
+// The body of a trickling thread: starts a packet and feeds it one byte every intervalMs until the
+// socket fails, the packet is full or the server stops.
+void TrickleAnswer(const TQZTCPSocketPtr& socket, int32_t intervalMs, const std::atomic<bool>& stopping) {
+    // A data packet header: the type byte, then the length in four bytes, lowest first. It announces
+    // the largest packet, so the client keeps waiting for bytes that arrive one at a time.
+    std::vector<uint8_t> start = {kQZPacketData, uint8_t(kQZMaxPacketSize), uint8_t(kQZMaxPacketSize >> 8),
+                                  uint8_t(kQZMaxPacketSize >> 16), uint8_t(kQZMaxPacketSize >> 24)};
+    // Ten payload bytes go out with the header, which is why the loop below starts counting at 10.
+    start.resize(start.size() + 10, 0x5A);
+    const uint8_t byte = 0x5A;
+    try {
+        socket->Write(start);
+        for (uint32_t sent = 10; sent < kQZMaxPacketSize; ++sent) {
+            if (!WaitUnlessStopping(intervalMs, stopping)) return;
+            socket->Write(std::span<const uint8_t>(&byte, 1));
+        }
+    } catch (const ESocketError&) {
+        // The client cut the socket: what this knob is for.
+    }
 }
 
 } // namespace
@@ -108,23 +145,28 @@
 }
 
 void TQZTestServer::Start() {
-    // Cleared before listening starts; after an earlier Stop the flag would still be set and would
-    // end each trickled answer at once.
+    // Cleared before listening starts; after an earlier Stop the flag would still be set, and each
+    // request that a knob is to keep, trickle or delay would be released at once.
     m_stopping = false;
     m_comm->Start();
 }
 
-// The order matters: the flag ends the trickle loops, the kept requests are released, the listener
-// stops, and the threads are joined last. A delayed answer does not look at the flag, so the join
-// can last as long as its remaining delay.
+// The order matters: the flag ends the waits of delayed and trickled answers and keeps further
+// requests out of the lists, the kept requests are released, the listener stops, and the threads are
+// joined last.
 void TQZTestServer::Stop() {
     m_stopping = true;
     {
-        // Kept requests hold their sockets' objects, which the listener waits for.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_dropped.clear();
-        m_droppedCalls.clear();
-        m_unansweredCalls.clear();
+        // Kept requests hold their sockets' objects, which the listener waits for. They are swapped
+        // out and go at the end of this block, after the guard: releasing a request may write an
+        // error answer to its socket, and m_lock must be free meanwhile.
+        std::vector<IQZRequestPtr> unansweredCalls;
+        std::vector<IQZRequestPtr> droppedCalls;
+        std::vector<IQZTCPChannelRequestPtr> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_dropped);
+        droppedCalls.swap(m_droppedCalls);
+        unansweredCalls.swap(m_unansweredCalls);
     }
     // A failure is logged and not passed on, because the threads below must still be joined and
     // the destructor calls this method too.
@@ -201,52 +243,31 @@
         request->SendResponse(answer);
         return true;
     }
-    if (m_drop.count(command)) {
+    const bool drop = m_drop.count(command) != 0;
+    const bool trickle = m_trickle.count(command) != 0;
+    const int32_t delay = m_delayMs.load();
+    if (!drop && !trickle && delay <= 0) return false;
+    // Stop sets the flag before it empties the lists under m_lock. A request kept after that would
+    // hold its socket while the listener waits for it, so it is let go here, like the kept ones.
+    if (m_stopping) return true;
+    if (drop || trickle) {
         m_dropped.push_back(request);
-        return true;
-    }
-    if (m_trickle.count(command)) {
-        m_dropped.push_back(request);
-        const auto channel = request->GetChannel();
+        if (drop) return true;
         // Without a channel there is no socket to write to, so the request just stays held, like a
         // dropped one.
-        if (!channel) return true;
-        m_delayed.emplace_back(
-            [this, socket = channel->Connection()->Socket(), interval = m_trickleIntervalMs] {
-                // A data packet header: the type byte, then the length in four bytes, lowest
-                // first. It announces the largest packet, so the client keeps waiting for bytes
-                // that arrive one at a time.
-                std::vector<uint8_t> start = {kQZPacketData, uint8_t(kQZMaxPacketSize),
-                                              uint8_t(kQZMaxPacketSize >> 8), uint8_t(kQZMaxPacketSize >> 16),
-                                              uint8_t(kQZMaxPacketSize >> 24)};
-                // Ten payload bytes go out with the header, which is why the loop below starts
-                // counting at 10.
-                start.resize(start.size() + 10, 0x5A);
-                try {
-                    socket->Write(start);
-                    for (uint32_t sent = 10; sent < kQZMaxPacketSize && !m_stopping; ++sent) {
-                        // Sleeps in slices of at most 10 ms so that Stop is noticed quickly. An
-                        // interval of 25 sleeps 10, 10 and 5; an interval of 0 does not sleep at
-                        // all.
-                        for (int32_t slept = 0; slept < interval && !m_stopping; slept += 10)
-                            std::this_thread::sleep_for(
-                                std::chrono::milliseconds(std::min<int32_t>(10, interval - slept)));
-                        const uint8_t byte = 0x5A;
-                        socket->Write(std::span<const uint8_t>(&byte, 1));
-                    }
-                } catch (const ESocketError&) {
-                    // The client cut the socket: what this knob is for.
-                }
-            });
+        if (const auto channel = request->GetChannel())
+            m_delayed.emplace_back(
+                [this, socket = channel->Connection()->Socket(), interval = m_trickleIntervalMs] {
+                    TrickleAnswer(socket, interval, m_stopping);
+                });
         return true;
     }
-    const int32_t delay = m_delayMs.load();
-    if (delay <= 0) return false;
     // The wait runs on its own thread, which holds its own copies of connection and request
-    // because the parameters end with this call. An exception must become an error answer here, as
-    // nothing above the thread would catch it.
-    m_delayed.emplace_back([connection, request, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // because the parameters end with this call. When Stop ends the wait, the request is released
+    // unprocessed. An exception must become an error answer here, as nothing above the thread would
+    // catch it.
+    m_delayed.emplace_back([this, connection, request, delay] {
+        if (!WaitUnlessStopping(delay, m_stopping)) return;
         try {
             connection->ProcessRequest(request);
         } catch (const std::exception& e) {
@@ -411,7 +432,8 @@
         if (m_unknownProcedures.count(componentID + "." + procName))
             throw EQZCommunication("Unknown command (" + componentID + "." + procName + ").");
         if (m_dropProcedures.count(procName) || m_dropProcedures.count("*")) {
-            m_unansweredCalls.push_back(request);
+            // Not kept once Stop has begun, as in OnInboundRequest; the name is recorded all the same.
+            if (!m_stopping) m_unansweredCalls.push_back(request);
             m_heldCalls.push_back(procName);
             return;
         }
@@ -470,8 +492,10 @@
                                     uint8_t(msgID >> 16), uint8_t(msgID >> 24)};
     message.insert(message.end(), tree.begin(), tree.end());
     {
-        // Kept, so that it is never answered a second time.
-        std::lock_guard<std::mutex> guard(m_lock);
+        // Kept, so that it is never answered a second time. Once Stop has begun it can no longer be
+        // kept, so the short answer is not sent either.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stopping) return;
         m_droppedCalls.push_back(request);
     }
     connection->Send(message);
